In the toolkit notices test, the helper that writes a row's message repeats the same call for each message type. It silently writes any type it does not list as a warning, so a row can be tested as something other than what it says. Each row should be written with the type it names, and sending and checking a row should be simpler. The existing rows and their expectations stay as they are.

Write builds a QMessageLogger from the row's category and then switches on row.type. The three branches differ only in the member they call: critical, info or warning, each with "%s" and row.text. The switch exists because QMessageLogger encodes the type in the method name, while the row already holds it as a QtMsgType value. The default branch is the awkward part, since it sends QtWarningMsg and every unlisted type alike through logger.warning. In a test where the message type is part of what decides the outcome, that can make a row check something other than what it states.

The loop adds a second bit of spread. It has to clear g_passedOn, call Write and then read !g_passedOn.isEmpty(), and the result means something only if these three steps stay together and in that order. They amount to one question about a row, namely whether its message gets through, so I want one helper that answers it and a loop that only compares the answer with row.passedOn.

For the sending itself, Qt's logging header declares qt_message_output, which takes the type as a value together with a QMessageLogContext and the text. That removes the switch altogether. Adding a debug branch to the switch would cover one more type but keep the repetition and the misleading default. Calling IsToolkitNotice directly would be shorter still, but it would bypass the handler that QuietToolkitNotices installs, and that handler is what this test exercises. The context gets the same null file, zero line, null function and row category that the logger gets today. QString::fromUtf8 matches how "%s" decodes a char pointer, so the handler should see the same text.

Take a row with QtCriticalMsg, category "default" and some text. Today it reaches logger.critical; afterwards qt_message_output receives QtCriticalMsg with the same category and text, so the outcome is the same. A row with QtDebugMsg shows the difference: today it falls into the default branch and the handler is given QtWarningMsg, whereas afterwards it is given QtDebugMsg, provided debug output is enabled for that category. A QtFatalMsg row would end the process after the handler returns, so such a row still does not belong in this table.

Nothing about the expectations needs to change. EXPECT_EQ still compares a bool with row.passedOn and still prints the category and text on failure; only the expression named in the failure output differs. Clearing g_passedOn inside the helper, before the message is sent, keeps one row's result from leaking into the next. Installing Record, calling QuietToolkitNotices and restoring the previous handler stay in the test body, because they happen once for the whole table. The existing rows already pin the behaviour down, so the refactoring is right if they give the same answers as before.

@@ -25,20 +25,14 @@
     bool passedOn;
 };
 
-void Write(const MessageRow& row)
+// Whether the row's message, written with the row's own type and category,
+// reaches the handler installed before QuietToolkitNotices.
+bool IsPassedOn(const MessageRow& row)
 {
-    const QMessageLogger logger(nullptr, 0, nullptr, row.category);
-    switch (row.type) {
-    case QtCriticalMsg:
-        logger.critical("%s", row.text);
-        break;
-    case QtInfoMsg:
-        logger.info("%s", row.text);
-        break;
-    default:
-        logger.warning("%s", row.text);
-        break;
-    }
+    const QMessageLogContext context(nullptr, 0, nullptr, row.category);
+    g_passedOn.clear();
+    qt_message_output(row.type, context, QString::fromUtf8(row.text));
+    return !g_passedOn.isEmpty();
 }
 
 TEST(ToolkitNoticesTest, OnlyTheToolkitsNoticesAreKeptBack)
@@ -69,9 +63,7 @@
     const QtMessageHandler before = qInstallMessageHandler(Record);
     QuietToolkitNotices();
     for (const MessageRow& row : rows) {
-        g_passedOn.clear();
-        Write(row);
-        EXPECT_EQ(!g_passedOn.isEmpty(), row.passedOn) << row.category << ": " << row.text;
+        EXPECT_EQ(IsPassedOn(row), row.passedOn) << row.category << ": " << row.text;
     }
     qInstallMessageHandler(before);
 }
